When a platform process test fails, it is hard to tell what happened to the child process. A child that hung and was killed is reported as a wrong exit code, and the terminal test does not notice such a hang at all if the expected text was printed first. Captured output appears raw or not at all, and an environment case whose exit code is wrong does not say which value it used. Failures should tell a time-out from an exit code and show both streams readably, so a failed run can be understood without repeating it.

These tests start a child, collect a `ProcessResult` and compare its fields. The result carries four facts: the exit code, whether the child was killed for taking too long, and the bytes of both streams. Most checks look at `exit_code` and stream only `r.err` into the failure message, so two of those facts are usually lost when something goes wrong.

The time-out is the worst loss. On POSIX the harness reports a signal as 128 plus the signal number, so a hung child killed with SIGKILL would come back as 137. In the closed-output test, the present check then says that 137 is not 5 and prints whatever is in `r.err`. That reads like a crash, although `timed_out` already holds the real answer. Only the test with the reader that goes away looks at that flag.

The terminal test has a real hole, not just a poor message. It compares `r.out` with "not a terminal\n" and checks nothing else. If the probe printed that line and then hung, the harness would kill it after 60000 ms, the captured output would still match, and the test would pass. Adding a check of `timed_out` closes that. I do not add an expected exit code there, because the present test states none and the probe may use its status to carry the answer; that would have to be checked first.

The environment test has a smaller gap of the same sort. It loops over several values, and only the comparison of `r.out` names the value in its message. A wrong exit code gives no hint about the case. The value is also streamed raw, so the case holding a byte that is not UTF-8 puts that byte straight into the test log. A `SCOPED_TRACE` at the top of the loop body covers both checks, and `testing::PrintToString` quotes and escapes the value. The quotes also keep an empty string visibly different from the unset case, which prints as (unset).

For the exit code I want one predicate that returns `testing::AssertionResult`. `exited_with(r, code)` succeeds only when `timed_out` is false and the exit code equals `code`, so it is at least as strict as the comparison it replaces. Returning an `AssertionResult` lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the argument test needs the latter to keep stopping before it compares output. It also keeps the failure at the line of the calling test, whereas a void helper with `EXPECT_EQ` inside would report its own line every time.

The simpler alternative is to put `EXPECT_FALSE(r.timed_out)` in front of each exit code check, as the last test does now. That would separate the two situations, but it repeats a line in each test, gives two failures for one hang, and still leaves out standard output. A shared description solves all three, and the output checks can use it as well.

The text comes from `describe`, which says how the process ended and then shows each stream through `show_stream`. I print the byte count before the contents because a stream that is empty and one that is merely short mean different things here. The contents go through `PrintToString`, so a NUL, a carriage return or a stray 0xFF appears as an escape. Only the first 400 bytes are shown, followed by "and more" if the stream is longer, since the probe may be asked for 1000 lines. The beginning is the useful part, because the prefix checks compare exactly that.

Take a child that exits with 5 where 0 is expected, having written "line 1\n" to standard output and three bytes to standard error. The present form reports 5 against 0 and the raw error text. The new message says that exit code 0 was expected but the process ended with exit code 5, then lists stdout with 7 bytes and stderr with 3 bytes. If the same result has `timed_out` set, the message says that the process was killed after its time-out, and `exited_with(r, 5)` fails even though the number matches.

The last test needs one more step. It asserts on `wait_for_output_line`, which returns false either because the output ended or because 30000 ms passed, and the assertion shows neither the output nor the fate of the child. When it returns false, I collect the result with `p->wait(1000)` and put its description into `FAIL()`. I prefer that to calling `kill()` first: a child that has already exited keeps its true exit code, while one that is stuck is killed after a second and reported as timed out. `FAIL()` returns from the test just as the `ASSERT_TRUE` does.

In that same test, the separate checks of `timed_out` and of exit code 5 become a single `exited_with(r, 5)`, which covers both conditions. The expected prefix of `r.out` is unchanged. The closed-output test likewise keeps its expected status 5 and its "stdout: " prefix. The byte comparisons in the echo and split-character tests keep their `hex` form, since hex is the clearest view of a wrong byte.

Because the helpers matter mostly when something fails, a passing run would never show that their text is right. I therefore add a small test that fills in a `ProcessResult` by hand and starts no process. It pins down that a matching code passes, that a wrong code is named together with the size of standard error, and that a time-out fails even with the matching number. It does not pin the escaped form of the bytes, since that belongs to GoogleTest and could vary between releases.

Nothing here asks anything new of the probe or the harness. The calls used are `wait`, `wait_for_output_line` and the fields of `ProcessResult`, all of which are already declared. A healthy child that ends by itself has `timed_out` false, so the stricter checks should hold on both platforms.

@@ -27,6 +27,48 @@
   return launch;
 }
 
+// One captured stream for a failure message: its size, then its bytes quoted
+// and escaped, cut short when there are many.
+std::string show_stream(const std::string& name, const std::string& bytes) {
+  constexpr std::size_t kShown = 400;
+  std::string text = "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes): ";
+  text += testing::PrintToString(bytes.substr(0, kShown));
+  if (bytes.size() > kShown) text += " and more";
+  return text;
+}
+
+// How a process ended and what it wrote, for a failure message.
+std::string describe(const ProcessResult& r) {
+  std::string text = r.timed_out ? "was killed after its time-out"
+                                 : "ended with exit code " + std::to_string(r.exit_code);
+  return text + show_stream("stdout", r.out) + show_stream("stderr", r.err);
+}
+
+// Passes when the process ended by itself with `code`. A failure tells a
+// time-out from a wrong exit code and shows both streams.
+testing::AssertionResult exited_with(const ProcessResult& r, int code) {
+  if (!r.timed_out && r.exit_code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected exit code " << code << ", but the process " << describe(r);
+}
+
+// The checks above, on results made by hand: no process is started.
+TEST(PlatformProcess, FailuresTellATimeOutFromAnExitCode) {
+  ProcessResult r;
+  r.exit_code = 5;
+  r.out = "line 1\n";
+  r.err = std::string("a\0b", 3);
+  EXPECT_TRUE(exited_with(r, 5));
+  const std::string wrong_code = exited_with(r, 0).message();
+  EXPECT_NE(wrong_code.find("ended with exit code 5"), std::string::npos) << wrong_code;
+  EXPECT_NE(wrong_code.find("stderr (3 bytes)"), std::string::npos) << wrong_code;
+
+  r.timed_out = true;
+  EXPECT_FALSE(exited_with(r, 5));
+  const std::string too_late = exited_with(r, 5).message();
+  EXPECT_NE(too_late.find("was killed after its time-out"), std::string::npos) << too_late;
+}
+
 TEST(PlatformProcess, ArgumentsArriveAsUtf8) {
   const std::vector<std::string> values = {
       "plain",      "with space",      "quote\"inside",
@@ -36,7 +78,7 @@
   std::vector<std::string> args = {"args"};
   args.insert(args.end(), values.begin(), values.end());
   const ProcessResult r = run_process(probe(args), 60000);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(exited_with(r, 0));
   std::string expected;
   for (const std::string& v : values) expected += hex(v) + "\n";
   EXPECT_EQ(r.out, expected);
@@ -62,11 +104,13 @@
       {rared::platform::kIsWindows ? "a\xED\xA0\x80" : "a\xFF", "not_unicode\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("RARED_PROBE_VALUE: " +
+                 (c.value ? testing::PrintToString(*c.value) : std::string("(unset)")));
     ProcessSpec launch = probe({"env", "RARED_PROBE_VALUE"});
     launch.env = {{"RARED_PROBE_VALUE", c.value}};
     const ProcessResult r = run_process(launch, 60000);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, c.expected) << c.value.value_or("(unset)");
+    EXPECT_TRUE(exited_with(r, 0));
+    EXPECT_EQ(r.out, c.expected);
   }
 }
 
@@ -77,7 +121,7 @@
       "end",
       12);
   const ProcessResult r = run_process(launch, 60000);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_EQ(hex(r.out), hex(launch.stdin_data));
 }
 
@@ -85,13 +129,14 @@
 // they are, an unfinished character at the end included.
 TEST(PlatformProcess, SplitCharactersPassAPipeUnchanged) {
   const ProcessResult r = run_process(probe({"writes", "636166c3", "a90a", "e69d"}), 60000);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_EQ(hex(r.out), "636166c3a90ae69d");
 }
 
 TEST(PlatformProcess, PipeIsNotATerminal) {
   const ProcessResult r = run_process(probe({"terminal"}), 60000);
-  EXPECT_EQ(r.out, "not a terminal\n");
+  EXPECT_FALSE(r.timed_out) << "the process " << describe(r);
+  EXPECT_EQ(r.out, "not a terminal\n") << "the process " << describe(r);
 }
 
 TEST(PlatformProcess, WritingToAClosedOutputIsAnErrorValue) {
@@ -99,19 +144,21 @@
   launch.stdout_closed = true;
   const ProcessResult r = run_process(launch, 60000);
   // Status 5 is the probe's own: the write failed and the process went on.
-  EXPECT_EQ(r.exit_code, 5) << r.err;
-  EXPECT_TRUE(r.err.starts_with("stdout: ")) << r.err;
+  EXPECT_TRUE(exited_with(r, 5));
+  EXPECT_TRUE(r.err.starts_with("stdout: ")) << "the process " << describe(r);
 }
 
 TEST(PlatformProcess, ReaderThatGoesAwayEndsTheWrites) {
   auto p = Process::start(probe({"lines", "1000"}));
   ASSERT_TRUE(p.ok()) << p.error();
-  ASSERT_TRUE(p->wait_for_output_line("line 2", 30000));
+  if (!p->wait_for_output_line("line 2", 30000)) {
+    // A process that has ended keeps its exit code; a stuck one is killed.
+    FAIL() << "\"line 2\" did not arrive; the process " << describe(p->wait(1000));
+  }
   p->stop_reading_output();
   const ProcessResult r = p->wait(60000);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 5) << r.err;
-  EXPECT_TRUE(r.out.starts_with("line 1\nline 2\n")) << r.out;
+  EXPECT_TRUE(exited_with(r, 5));
+  EXPECT_TRUE(r.out.starts_with("line 1\nline 2\n")) << "the process " << describe(r);
 }
 
 }  // namespace
